A person can step through a scenario one line at a time, but the tests here hold that way of playing to little. The test that checks the recording, the trace and the failed expectation of the whole day scenario plays it in frames, while `GoesOnLineByLine` steps through a scenario of only a few lines. Please cover stepping through the whole day, both with steps alone and with steps that finish waits already partly passed, and hold it to the same results. Also cover a person who takes over right after a step. Otherwise a step could quietly spoil a recording.

The strict check of this fixture sits in `LeavesTheVeryTraceAndRecordsItsVeryLines`. After `playToTheEnd()` it finishes the session and then compares three things: the recorded text with `day`, the trace with `traceOf(day)`, and the complaints with the one failed expectation at line 20. `playToTheEnd()` moves the session with `advance`, cutting the time to what `untilNextLine()` gives when the end is near. So these three comparisons pin down playing by the clock, and say nothing about playing by steps.

Stepping is a separate way into the session. `Session::playNextLine()` plays the scenario's next line, or what is left of a wait, and it is what a person gets who wants to see one line after the other. `GoesOnLineByLine` uses it on a scenario that holds a comment, `load`, `wait 2` and `launch`. That is good for showing what a single call does, but it is far from the variety of lines and waits in `day`.

The risk is in the waits. A step that meets a wait in progress has to pass just the rest of it, record the wait once as it was written, and leave the clock where the wait in one piece would have put it. If any of that went wrong, the recording would hold an extra wait or later events would carry other times. Comparing the whole recording and the whole trace catches both, and those comparisons already exist in the first test.

I therefore want the same checks after a different way of playing. Copying the three comparisons into each new test would work, but the expected text with its dropped blank line is fiddly, and copies of it would drift apart. I move the ending, from `finish()` to the complaints, into a fixture method named `expectTheWholeDay()`. The first test calls it after `playToTheEnd()` and keeps every check it has, with the same expected values.

For the stepping itself I add `stepToTheEnd()` beside `playToTheEnd()`. I considered giving `playToTheEnd()` a mode instead, but its loop is about frame lengths and about not overshooting the end, and none of that applies to a step. A step never runs past its line, so a plain loop over `isPlaying()` and `playNextLine()` is enough. A separate function leaves the frame loop untouched.

The method takes an optional length of time called `part`. Without it the session goes by steps alone. With it, the clock first runs for that long whenever more than that is left before the next line, and the step then plays what remains. The condition is a strict comparison of `untilNextLine()` with `part`. Where a command is next, the time left should be zero, so the clock is not advanced and the step plays the command itself. This matters because advancing, even by nothing, would play pending commands and the loop would then step over whole waits without ever cutting one.

With 30 ms as `part`, take the wait of 0.1 s in `day`. Before the step 100 ms are left, which is more than 30 ms, so 30 ms pass and the step finishes the other 70 ms. The recording must still say `wait 0.1` and not two waits. For the wait of 1e-7 s the rest is a single microsecond after rounding up, which is not more than 30 ms, so the step plays it whole. Both kinds of wait thus occur in one run. Under the present lines the day's recording is only compared after `playToTheEnd()`, so neither of these cases is checked by stepping.

The end needs some thought too, since time that passes after the last line is recorded as a wait of its own. `stepToTheEnd()` only advances by less than what is left of a wait, so the clock cannot carry the session past the last line. `finish()` then has no time left to record, and the recording should match `day` apart from the blank line, exactly as it does for frames.

The last case is the person who acts right after a step. I play `load`, `launch`, `wait 2` and `ringer muted`, step twice, let 500 ms pass and step again, which finishes the wait. The scenario must still be playing, because `ringer muted` is to come. When the person then plays `shake`, the scenario ends and `ringer muted` never happens. After one more second the recording must read `load`, `launch`, `wait 2`, `shake`, `wait 1`. If the 500 ms were still counted as time since the last line, a `wait 0.5` would appear before the shake. Replaying the recording must also give the session's own trace.

All of this rests on behaviour that `Session` and `Playback` already promise, so the tests should pass with the program as it is. Nothing outside the tests changes. I also mention stepping in the comment at the top, since it is now one of the things covered here.

@@ -1,4 +1,4 @@
-/// A scenario that is played in a session: watched, taken over, recorded.
+/// A scenario that is played in a session: watched, stepped through, taken over, recorded.
 #include "simulator/window/Desk.h"
 #include "simulator/window/Person.h"
 #include "tests/unit/window/SessionFixture.h"
@@ -49,6 +49,18 @@
             const bool isNearEnd = playback.length() - playback.elapsed() < 1;
             const auto time = times[step % times.size()];
             session->advance(isNearEnd ? std::min(time, *playback.untilNextLine()) : time);
+        }
+    }
+    /// Line by line until the scenario is over. Of each wait that is longer than `part`, so much passes by the clock
+    /// before the step that plays the rest; without it there are steps alone.
+    void stepToTheEnd(std::chrono::microseconds part = 0us)
+    {
+        while (session->isPlaying()) {
+            // Only a wait is advanced into: advancing by any time, even none, would play a command
+            // that is next, and the step would then find the following wait still whole.
+            if (part > 0us && *session->playback()->untilNextLine() > part)
+                session->advance(part);
+            session->playNextLine();
         }
     }
     /// The trace of a scenario that is played in one go.
@@ -70,6 +82,18 @@
         return trace;
     }
 
+    /// Ends the session, which has played the day to its end and must have left all of it.
+    void expectTheWholeDay()
+    {
+        session->finish();
+        session.reset();
+        // The recording keeps every line, comments and digits included, and only drops the blank
+        // line: the first "\n\n" becomes a single newline.
+        EXPECT_EQ(recorded, std::string(day).replace(std::string(day).find("\n\n"), 2, "\n"));
+        EXPECT_EQ(traced, traceOf(day));
+        EXPECT_EQ(complaints, "20: found yes at globals.replaceHUD, expected no\n");
+    }
+
     std::string text;
     Scenario scenario;
     SessionSetup setup;
@@ -80,13 +104,7 @@
     play(day);
     EXPECT_EQ(recorded, "") << "nothing is played yet";
     playToTheEnd();
-    session->finish();
-    session.reset();
-    // The recording keeps every line, comments and digits included, and only drops the blank line:
-    // the first "\n\n" becomes a single newline.
-    EXPECT_EQ(recorded, std::string(day).replace(std::string(day).find("\n\n"), 2, "\n"));
-    EXPECT_EQ(traced, traceOf(day));
-    EXPECT_EQ(complaints, "20: found yes at globals.replaceHUD, expected no\n");
+    expectTheWholeDay();
 }
 
 TEST_F(PlayedScenario, EndsWhereAPersonActsWhoHasThePhoneFromThenOn)
@@ -135,6 +153,21 @@
     EXPECT_EQ(traceOf(recorded), traced);
 }
 
+TEST_F(PlayedScenario, LeavesTheSameLineByLine)
+{
+    play(day);
+    stepToTheEnd();
+    expectTheWholeDay();
+}
+
+TEST_F(PlayedScenario, LeavesTheSameWhenStepsFinishItsWaits)
+{
+    play(day);
+    // The waits of 0.1 s and more are cut in two, the one of 1e-7 s is played whole by its step.
+    stepToTheEnd(30ms);
+    expectTheWholeDay();
+}
+
 TEST_F(PlayedScenario, GoesOnLineByLine)
 {
     play("# First.\nload\nwait 2\nlaunch\n");
@@ -151,6 +184,24 @@
     EXPECT_EQ(newLines(), "launch\n");
     session->playNextLine();
     EXPECT_EQ(newLines(), "");
+}
+
+TEST_F(PlayedScenario, WhoTakesOverAfterAStepGoesOnFromThere)
+{
+    play("load\nlaunch\nwait 2\nringer muted\n");
+    session->playNextLine();
+    session->playNextLine();
+    session->advance(500ms);
+    // The step finishes the wait, so none of the 500 ms is left to be recorded before the shake.
+    session->playNextLine();
+    EXPECT_TRUE(session->isPlaying());
+    session->play("shake");
+    EXPECT_FALSE(session->isPlaying());
+    session->advance(1s);
+    session->finish();
+    EXPECT_EQ(recorded, "load\nlaunch\nwait 2\nshake\nwait 1\n");
+    session.reset();
+    EXPECT_EQ(traceOf(recorded), traced);
 }
 
 TEST_F(PlayedScenario, NeedsNothingUntilItsNextLine)
